The texture tests for the desktop snapshot can pass when no usable texture was made. A texture name left over from an earlier GL context counts as a fresh one, texture 0 satisfies the binding check, and a missing snapshot goes unnoticed when the filters are examined. The smaller mipmap levels, which minified drawing depends on, are not examined either. The tests should fail in these situations, and should confirm that the mipmap chain is complete and ends in the picture's average colour. What the tests already check must stay checked.

The weakness is in what the texture tests accept as proof. They call createScreenTexture and then ask GL about whatever is bound to GL_TEXTURE_2D. Several of those answers come out the same whether or not a real texture was made from a real snapshot, so a broken upload could get through.

The clearest case is the binding check in the filter test. It reads GL_TEXTURE_BINDING_2D into bound, which starts at 0, and compares it with screenTexture. Suppose createScreenTexture uploads the image but never obtains a name. In the first context screenTexture is 0 and the binding of a fresh context is also 0, so the comparison passes. The filter parameters are then set on and read from texture 0, which accepts parameters like any other texture, so nothing later reveals the mistake.

The second case comes from shared state. screenTexture is a process-wide variable, and the fixture's comment names the image, the Settings record and DISPLAY as the things set up again before each test, but not the texture name. A name such as 1 survives the context that issued it. When the test without an image runs later in the same process, its check that screenTexture differs from 0 passes on that leftover 1, even if the current call made nothing. Run alone, the same test would notice, so its strictness depends on what ran before it.

The third case concerns the snapshot. In the filter test, capture(64, 32) is followed by the upload without any look at screenImage. If the capture gave null, the check after the upload that screenImage is null would pass trivially. Since createScreenTexture is also meant to cope with a null image, the filters could still be set, so the test would approve a texture with no picture in it.

Clearing screenTexture in SetUp would be the smallest remedy for the leftover name, and it matches how the fixture treats the other shared values. It is not enough, though. The filter test and the colour test both create a new GlTestContext on every pass of a loop, so the second pass would again start with the name from the first. The clearing has to happen immediately before each upload.

I therefore put the sequence into one fixture function, uploadImage. It requires a non-null screenImage, sets screenTexture to 0, calls createScreenTexture, expects the snapshot to be used up, requires a nonzero name and requires that name to be the bound one. Setting the name to 0 is safe because the header documents 0 as the value until createScreenTexture has made the texture, so each call starts in the state the program itself starts in.

The function uses fatal assertions, because most of the later queries read the bound texture and mean nothing if the wrong one is bound. In GoogleTest a fatal assertion returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The expectation that screenImage becomes null moves into the function with its explanation, and the binding comparison moves there too, now as a fatal check. The colour test gains both, which it did not have next to its own upload.

The capture stays outside the function on purpose. GlTestContext maps a window on the same display, and a grab made after that could include the window instead of the known picture. The present order, capture first and context second, avoids this, and a helper that did both would have to create and hand out the context as well. Keeping capture separate leaves that order readable in each test.

The test without an image cannot use uploadImage, since a null snapshot is exactly its premise. It clears screenTexture itself and requires a nonzero name afterwards. It also has a quieter problem: it reads the level width from the bound texture, and texture 0 in an unused context reports width 0 as well. I bind screenTexture before the query, so the 0 describes the named texture. I do not assert that createScreenTexture leaves it bound here, because the header states the binding as part of uploading an image and says nothing separate about the null case.

The remaining gap is the mipmap chain. The header promises a mipmapped ScreenTexture, and with a mipmap minification filter GL treats a texture that lacks a required level as if texturing were off. Filter parameters do not show this, because they can be set correctly on a texture that has only level 0. A separate test is the right home, because it needs a walk over the levels that would clutter the filter and colour tests.

For a 512 x 256 capture whose level 0 keeps that size, the walk expects 256 x 128 at level 1, then 128 x 64, down to 2 x 1 at level 8 and 1 x 1 at level 9. If just level 0 had been uploaded, level 1 would report width 0 and the comparison with 256 would fail at once. The 2 x 4 case covers a side that reaches 1 early: level 1 is 1 x 2 and level 2 is 1 x 1, so the expected width stays at 1 while the height keeps halving. The starting size is read from GL instead of assumed, which keeps the walk valid if the texture was resized. The variables are reset to -1 before each query, so a query that writes nothing cannot pass as the previous level's answer.

Sizes alone would accept levels filled with anything, so the test also reads the final texel. Each colour channel is 255 in two of the four quadrants and 0 in the other two, which gives a mean of 127.5. An implementation may round up or down at the steps where the quadrants mix, so 127 and 128 are both legitimate, and I allow a distance of 2. An empty level would give 0 and a white one 255, both far outside that range.

I keep this test to powers of two. With a side such as 75, halving gives 37, and a simple box filter would drop the last column, which shifts the mean by an amount that depends on the implementation. A tolerance wide enough for that would say little. The chosen sizes also divide the 1024 x 768 screen into whole blocks, so no texel of the snapshot mixes two quadrants before the mipmaps are built.

These checks should hold for the program as it stands, since they follow from the documented contract of createScreenTexture and from what the tests already require. What still has to be confirmed by a run is the rounding of the last level, which probably lands on 127 or 128 with the software renderer. The fixture's comment also needs a sentence about the texture name, so that a later test author knows why SetUp leaves it alone and that each upload has to begin with it cleared.

@@ -21,8 +21,9 @@
 // Each test requests a snapshot size through the fixture, then checks the bytes of screenImage or
 // the texture that createScreenTexture makes of them in a short-lived GL context. The image, the
 // Settings record and DISPLAY are shared by the whole process, so the fixture sets them up again
-// before each test. Every quadrant has its own colour, so a flipped axis or swapped channel shows
-// up at the corners.
+// before each test. The texture's name is shared too, but one test may go through several contexts,
+// so it is cleared before each upload instead. Every quadrant has its own colour, so a flipped axis
+// or swapped channel shows up at the corners.
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
 
@@ -67,6 +68,24 @@
         Settings.screenTextureWidth = width;
         Settings.screenTextureHeight = height;
         captureDesktop();
+    }
+
+    // Makes the texture from the latest capture, in the current context. screenTexture keeps its
+    // value when a context goes away, and the next context may give out the same name again, so it
+    // is cleared first: a nonzero name afterwards comes from this call.
+    // A failure here is fatal only to this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void uploadImage() {
+        ASSERT_NE(screenImage, nullptr) << "there is no snapshot to upload";
+        screenTexture = 0;
+        createScreenTexture();
+        // Making the texture uses up the snapshot, so every upload needs a capture of its own.
+        EXPECT_EQ(screenImage, nullptr);
+        // Texture 0 is what a new context has bound, and it takes an image and parameters like any
+        // other, so the checks that follow an upload would not notice it.
+        ASSERT_NE(screenTexture, 0u) << "no texture name was made";
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        ASSERT_EQ(static_cast<GLuint>(bound), screenTexture);
     }
 
     // GoogleTest builds a new fixture for each test, so each gets its own server, which outlives
@@ -154,12 +173,8 @@
         GlTestContext context(64, 64, server.display());
         ASSERT_GL_CONTEXT(context);
         Settings.useLinear = c.useLinear;
-        createScreenTexture();
-        // Making the texture uses up the snapshot, which is why every pass captures again.
-        EXPECT_EQ(screenImage, nullptr);
-        GLint bound = 0, value = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), screenTexture);
+        ASSERT_NO_FATAL_FAILURE(uploadImage());
+        GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
         EXPECT_EQ(value, c.magnification) << "useLinear " << c.useLinear;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
@@ -174,6 +189,43 @@
     }
 }
 
+TEST_F(CaptureTest, TextureHasEveryMipmapDownToTheMeanColour) {
+    // Both minification filters read the smaller levels, and GL draws untextured when one of them
+    // is missing. Powers of two halve exactly, so no row or column is dropped on the way down and
+    // the last level is the mean of the four blocks.
+    for (auto [width, height] :
+         {std::pair{512, 256}, std::pair{64, 64}, std::pair{2, 4}, std::pair{2, 2}}) {
+        capture(width, height);
+        GlTestContext context(64, 64, server.display());
+        ASSERT_GL_CONTEXT(context);
+        ASSERT_NO_FATAL_FAILURE(uploadImage());
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        GLint level = 0, levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        ASSERT_GT(levelWidth, 0) << size;
+        ASSERT_GT(levelHeight, 0) << size;
+        while (levelWidth > 1 || levelHeight > 1) {
+            // A side that has reached 1 stays there while the other one goes on halving.
+            const GLint halfWidth = levelWidth > 1 ? levelWidth / 2 : 1;
+            const GLint halfHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+            ++level;
+            levelWidth = levelHeight = -1;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+            ASSERT_EQ(levelWidth, halfWidth) << size << ", level " << level;
+            ASSERT_EQ(levelHeight, halfHeight) << size << ", level " << level;
+        }
+        // Each channel is 255 in two of the four quadrants. The levels may round their means up or
+        // down, so the last texel need not be exactly 127 or 128.
+        std::uint8_t last[3] = {0, 0, 0};
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, last);
+        for (int channel : last)
+            EXPECT_NEAR(channel, 127.5, 2.0) << size << ", level " << level;
+    }
+}
+
 TEST_F(CaptureTest, TextureKeepsTheScreensColoursAndCornersAtAnyWidth) {
     // 2 texels a row make rows of 6 bytes, which the default unpack alignment of 4 would misread.
     for (auto [width, height] : {std::pair{512, 256}, std::pair{2, 2}, std::pair{2, 4},
@@ -181,7 +233,7 @@
         capture(width, height);
         GlTestContext context(64, 64, server.display());
         ASSERT_GL_CONTEXT(context);
-        createScreenTexture();
+        ASSERT_NO_FATAL_FAILURE(uploadImage());
         // The size is read back from GL, not assumed equal to the requested one, so the corner
         // checks hold even if the texture was resized.
         GLint levelWidth = 0, levelHeight = 0;
@@ -216,11 +268,17 @@
     capture(0, 256);
     GlTestContext context(64, 64, server.display());
     ASSERT_GL_CONTEXT(context);
+    // uploadImage insists on a snapshot, so this test clears the name itself: one left by an
+    // earlier test would otherwise pass for a new one.
+    screenTexture = 0;
     createScreenTexture();
+    ASSERT_NE(screenTexture, 0u);
+    // Texture 0 has no image in a new context either, so the width must be read from the texture
+    // that was just made.
+    glBindTexture(GL_TEXTURE_2D, screenTexture);
     // Starting from -1 proves that the 0 checked below was written by GL.
     GLint levelWidth = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
     EXPECT_EQ(levelWidth, 0);
-    EXPECT_NE(screenTexture, 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
